PosixTty's `wait` and `waitForSignal` can last the wrong time and report the wrong reason. A negative timeout, meaning the time has already run out, blocks without limit, and one too long for an `int` is cut to an unrelated length. Also, if the wake-up descriptor itself fails, `wait` reports the terminal as `Closed` and `waitForSignal` reports a `Signal` that never came. A negative timeout should only look at what is ready now, long timeouts should run in full, and a failed wake-up descriptor should not end either wait. An absent timeout still means no limit.

Both functions turn the optional timeout into the argument of `poll` with the same expression: `static_cast<int>(timeout->count())` when a timeout is given, and -1 when none is. The value -1 is how `poll` is told to wait without limit, and `poll` reads other negative values the same way in practice. So the conversion merges two different requests. "No limit" and "the time is already over" both come out as a negative `int`, and the second one then blocks.

A negative timeout is an easy value to arrive at. A caller that keeps a deadline and passes the remaining time goes below zero as soon as it is a little late. I do not know that a present caller does this, so that still has to be checked, but the interface does not forbid it. `Tty.h` gives the meaning "no limit" only to an absent timeout. With -5 ms and nothing ready, the present `wait` calls `poll` with -5 and returns only when a key or a signal arrives or a descriptor fails. `waitForSignal` does the same, except that it does not watch the input, so a key does not help either.

The other end of the range goes wrong through the same cast. `milliseconds` counts in a much wider type than `int`. A timeout of 3000000000 ms becomes -1294967296 and therefore has no limit at all. A timeout of 4294967396 ms becomes 100, so the wait reports `Timeout` after a tenth of a second. Such lengths are unusual for a terminal, but one correct conversion can cover both ends.

The second weakness is in how the result of `poll` is read. In `wait`, anything that is neither `POLLIN` on the wake-up descriptor nor `POLLIN` on the input falls through to `Closed`. That includes the case where only the wake-up descriptor has reported something, such as `POLLERR` or `POLLNVAL`. The interface uses `Closed` for a terminal that is gone, so a caller would probably end the session while the terminal still works. In `waitForSignal` every nonzero result counts as `Signal`, so the same failure returns at once, and it does so again on each call. A caller that loops until something happens would spin.

The smallest remedy for the timeouts would be to clamp the count between 0 and the largest `int`. That cures the negative case, but a very long wait would then report `Timeout` before its time. It also does not help with the wake-up descriptor. If that descriptor fails halfway through, the wait has to go on for the time that is left, and the original timeout is no longer the right number. So I want a fixed end point, computed once at the start, and every `poll` given what remains until then.

`deadlineAfter` produces that end point on `steady_clock`, which is not moved by changes to the system time. An absent timeout stays an absent deadline. A negative timeout is raised to zero, so its deadline is the present moment. Adding a huge count to the clock's time point could overflow, so I first compare the timeout with the room left before `time_point::max()`. Anything beyond that is treated as no limit, which nobody can tell apart from a wait of centuries.

`pollUntil` does the actual polling. It rounds the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of polls that do not wait. It then clamps the count to the range of 0 to the largest `int`, and polls again if that part ends with nothing ready while the deadline is still ahead. A nonzero result is returned before the clock is read again, so `errno` is still the one that `poll` set when `wait` compares it with `EINTR`.

With -5 ms, the deadline is now, the remaining time is zero or less, and `poll` gets 0. If only a byte is waiting the answer is `Input`, and if nothing is ready it is `Timeout` without blocking. With 3000000000 ms, the first `poll` gets 2147483647, and if that passes quietly the second gets about 852516353, which together make up the full time. An ordinary timeout of 50 ms still gives `poll` 50.

In `wait` I keep the order of the checks: the wake-up byte first, then input. After those, `Closed` depends on the input descriptor having reported something itself. If it has not, the wake-up descriptor is the one that failed. I set its entry to -1, which `poll` ignores, and continue towards the same deadline. The same rule makes the separate `count` unnecessary, since a wake-up descriptor of -1 from the start can simply stay in the array. The loop cannot spin, because an entry that has been set to -1 never reports again.

`waitForSignal` gets the same treatment with its single entry. After a failure it goes on as it already does when there is no wake-up descriptor: a signal can still end it by interrupting `poll`. A signal that lands just between two polls would be missed in that state, which is a smaller fault than returning `Signal` endlessly. A `poll` that fails outright still gives `Signal` here and, unless it was interrupted, `Closed` in `wait`. The interface allows `waitForSignal` only `Signal` or `Timeout`, and neither describes that failure well.

One difference could surprise a caller. Code that passes `milliseconds(-1)` on purpose to mean "no limit" would now return at once. The interface asks for an absent timeout in that case, so I consider such a call a mistake, but the callers of both functions are worth a quick search for it.

A test on a pseudo-terminal pair should pin down that `wait` with a negative timeout returns `Timeout` when nothing is waiting and `Input` when a byte is. `waitForSignal` with a negative timeout should return `Timeout` even while input waits. A timeout of 4294967396 ms is also testable: a byte written after about 300 ms must give `Input`, where the present conversion gives up after 100 ms. The failing wake-up descriptor is harder to provoke, because it belongs to the signal relay, so that case probably rests on review.

@@ -6,11 +6,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "platform/terminal/Signals.h"
 
 namespace rootfind::platform::terminal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The moment at which a wait that starts now ends; none: no limit. A negative timeout has
+// already run out and ends now; one beyond the range of the clock is no limit.
+std::optional<Clock::time_point> deadlineAfter(std::optional<milliseconds> timeout) {
+    if (!timeout) return std::nullopt;
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (*timeout >= room) return std::nullopt;
+    return now + std::max(*timeout, milliseconds::zero());
+}
+
+// poll until the deadline (none: no limit), with poll's own result and errno. What is ready is
+// looked at once even when the deadline has passed. poll counts in an int and takes a negative
+// one for no limit, so a longer time is waited for in parts.
+int pollUntil(std::span<pollfd> fds, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int ms = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction is waited for and not polled away.
+            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+            ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), ms);
+        if (ready != 0 || !deadline || Clock::now() >= *deadline) return ready;
+    }
+}
+
+}  // namespace
 
 PosixTty::PosixTty(int input, int output, int owned) : input_(input), output_(output), owned_(owned) {}
 
@@ -85,25 +120,34 @@
     return signals::writeWithin(output_, bytes, limit);
 }
 
+// Closed speaks of the terminal alone: a wake-up descriptor that fails is left out for the
+// rest of the wait. (poll passes over a negative descriptor.)
 Tty::Wait PosixTty::wait(std::optional<std::chrono::milliseconds> timeout) {
     pollfd fds[2] = {{input_, POLLIN, 0}, {signals::wakeDescriptor(), POLLIN, 0}};
-    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    const int ms = timeout ? static_cast<int>(timeout->count()) : -1;
-    const int ready = ::poll(fds, count, ms);
-    if (ready < 0) return errno == EINTR ? Wait::Signal : Wait::Closed;
-    if (ready == 0) return Wait::Timeout;
-    if (count == 2 && (fds[1].revents & POLLIN) != 0) return Wait::Signal;
-    if ((fds[0].revents & POLLIN) != 0) return Wait::Input;
-    return Wait::Closed;
+    const auto deadline = deadlineAfter(timeout);
+    for (;;) {
+        const int ready = pollUntil(fds, deadline);
+        if (ready < 0) return errno == EINTR ? Wait::Signal : Wait::Closed;
+        if (ready == 0) return Wait::Timeout;
+        if ((fds[1].revents & POLLIN) != 0) return Wait::Signal;
+        if ((fds[0].revents & POLLIN) != 0) return Wait::Input;
+        if (fds[0].revents != 0) return Wait::Closed;  // hung up or failed
+        fds[1].fd = -1;
+    }
 }
 
+// Without a wake-up descriptor, or once it has failed, a signal still ends the wait by
+// interrupting the poll.
 Tty::Wait PosixTty::waitForSignal(std::optional<std::chrono::milliseconds> timeout) {
     pollfd wake{signals::wakeDescriptor(), POLLIN, 0};
-    const nfds_t count = wake.fd >= 0 ? 1 : 0;
-    const int ms = timeout ? static_cast<int>(timeout->count()) : -1;
-    const int ready = ::poll(count != 0 ? &wake : nullptr, count, ms);
-    if (ready != 0) return Wait::Signal;  // the handler's byte, or an interrupted poll
-    return Wait::Timeout;
+    const auto deadline = deadlineAfter(timeout);
+    for (;;) {
+        const int ready = pollUntil(std::span(&wake, 1), deadline);
+        if (ready == 0) return Wait::Timeout;
+        // The handler's byte, or an interrupted poll.
+        if (ready < 0 || (wake.revents & POLLIN) != 0) return Wait::Signal;
+        wake.fd = -1;
+    }
 }
 
 std::optional<TerminalSize> PosixTty::size() {
